The adaptive view's tests leave several documented behaviours unchecked. The widest allowed aspect is only ever written straight into the globals, so nothing shows that a limit chosen by a mod or the debug server holds a real window, that a refused limit leaves the earlier one in force, or that a new session starts again at 16:9. Native-wide is not tested together with a limit or with the engaged projection. The logical area is checked to a different depth from test to test. Please cover these cases, plus a few more window shapes around the limits, without weakening existing checks.

The adaptive view has three inputs: the window's shape, the widest aspect allowed, and whether native-wide is preferred. The tests here vary the first input well, but they treat the other two narrowly. I want the tests to follow the view the way the program drives it: a limit arrives through a setter, the window changes shape, and the result reaches the renderers and the projection.

The clearest gap is where the limit comes from. The fixture's adaptive helper stores max_num and max_den directly in g_ws_adaptive_max_num and g_ws_adaptive_max_den. That is fine for testing the arithmetic, but it skips psx_mod_set_adaptive_display_aspect and the adaptive form of psx_debug_display_aspect. If one of those setters accepted a limit and stored it wrongly, no test here would notice.

The contract in host/display_aspect.h is precise enough to test. An accepted limit returns 1, and 0, 0 means no limit. A refusal is reported on standard error and changes nothing, and an aspect below 4:3 may not be chosen. The debug server's adaptive form behaves as the mod setter does. I rely on that contract, and I keep the expectations to what it states.

A single window of 3440x1440 is enough for the setter test, because its reduced ratio is 43:18, which is wider than 21:9. After the mod setter accepts 21:9, a refresh must give 21:9. Then 5:4 is offered, which is narrower than 4:3 and must be refused with something on standard error. A further refresh must still give 21:9 and record no calls, since nothing has changed. Finally the debug server lifts the limit with 0, 0, and the refresh must give the window's own 43:18.

I deliberately do not check the logical area right after the first accepted limit. The header promises the aspect after a refresh, but it does not say whether the setter itself already stores an aspect, and the logical area might depend on that. After the limit is lifted the question does not arise, because 43:18 can only come from the window. There the logical width is 43 * 480 / 18, which integer division makes 1146.

The session reset deserves its own test, because its effect on the limit stays hidden until the view is switched on again. With no limit, the 3440x1440 window first gives 43:18. After display_aspect_reset_session, a refresh must record nothing, because the view is off. When g_ws_adaptive_view is then set to true and no limit is given, the same window must stop at 16:9. A reset that cleared the flag but kept the old limit would give 43:18 there, and the test would fail.

In native-wide, the existing fit test asks OpenGL about a 16:9 window, with the fake answering 2:1. It cannot tell whether the limit is applied before or after the fit, because that window is not held by any limit. The new test uses 3440x1440 with a limit of 21:9 and leaves the fake without an answer, so the fit keeps what it is given. The recorded call must be gl_renderer_fit_wide_aspect(320, 21, 9). If the order were reversed, the call would carry 43, 18 instead, and the recorded text would show it.

The engaged projection is checked today for 32:15, where the expected calls give both the GPU and the GTE that aspect. In the header's terms that is mode 1. Native-wide is mode 2, so the new test sets g_ws_native_wide to 1 and expects g_ws_projection_mode to be 2 with 16:9 for a 1920x1080 window. I read the module's own record of the last projection rather than spelling out the full text of the gpu_ws_configure call. The record is documented, while the call's arguments in that mode would be a guess.

The same test goes on to a 1280x720 window. It is a different size but the same 16:9 shape, so neither gpu_ws_configure nor gte_set_display_aspect may be called. This distinguishes following the shape from following the size. The test ends with 1024x768, where the projection's aspect must return to 4:3. That ending also avoids leaving a wide projection configured in the real widescreen module, which later tests in the same process might otherwise meet.

The logical area is checked unevenly. The table test reads width, height and presentation mode back from SDL, the scaled test passes nullptr for the mode, and the debug server test reads only the width. The native-wide test looks at g_logical_w alone, so a renderer that never received the 960 would go unnoticed there. I put the full check into one fixture helper, expect_logical_area, which takes the expected width and height. Every place that reads the area from SDL then compares the same four things.

For the scaled test the numbers stay as they are: 3 * 16 * 480 / 9 is 2560 and 3 * 480 is 1440, and letterboxing is now checked too. For the debug server's 16:9 the width stays 853, now with the height 480 and the mode beside it. The header of the present path describes the area as 480 x scale high and letterboxed, so both additions follow from its contract. The helper's ASSERT_TRUE ends only the helper, so the table test would carry on to its next step after such a failure, but the test would still be reported as failed.

The window table gains four rows. At 2560x1080 the ratio is 64:27, barely wider than 21:9: 2560 * 9 is 23040, against 1080 * 21, which is 22680. The row therefore expects 21:9 and a logical width of 1120. At 5120x1440 the window is exactly 32:9 under a limit of 32:9, so it gives 32:9 and a width of 1706. A limit of 4:3 holds a 1920x1080 window at 4:3, and a portrait window of 768x1024 gives 4:3 as well.

I leave out a window exactly as wide as a 21:9 limit. Such a window reduces to 7:3, which is the same shape as 21:9 but a different pair of numbers. The header says the limit is used when the window is wider, so 7:3 seems the likely answer. However, the picture would be identical either way, and pinning the spelling would add a constraint without protecting any behaviour. The 32:9 row avoids this, because both readings give the same pair.

I considered resizing one window in place instead of reopening it. The fixture's window call already recreates the window and its renderer, and the native-wide test uses it for its second shape. Staying with it keeps the tests independent of how SDL's offscreen driver handles a size request. It does mean that these tests show a refresh reading the current window's shape, not the delivery of resize events, which is a matter for SDL rather than for this view.

@@ -1,7 +1,8 @@
 // The adaptive view on real windows of SDL's offscreen driver: the window's
 // shape as a reduced ratio up to the widest aspect allowed, 4:3 for windows
-// not wider than 4:3, OpenGL's native-wide fit, and what a change reaches:
-// both renderers, the SDL renderer's logical area and the projection.
+// not wider than 4:3, OpenGL's native-wide fit, the limit as the setters and
+// a new session leave it, and what a change reaches: both renderers, the SDL
+// renderer's logical area and the projection.
 #include "services_world.h"
 
 using namespace services_test;
@@ -24,6 +25,16 @@
         g_ws_adaptive_max_den = max_den;
     }
     static std::pair<int, int> aspect() { return {g_video_aspect_num, g_video_aspect_den}; }
+    // The SDL renderer letterboxes a logical area of w x h, and g_logical_w agrees.
+    static void expect_logical_area(int w, int h) {
+        EXPECT_EQ(g_logical_w, w);
+        int lw = 0, lh = 0;
+        SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+        ASSERT_TRUE(SDL_GetRenderLogicalPresentation(sdl_renderer, &lw, &lh, &mode));
+        EXPECT_EQ(lw, w);
+        EXPECT_EQ(lh, h);
+        EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    }
 };
 
 struct WindowCase {
@@ -42,6 +53,10 @@
     {1025, 768, 0, 0, 4, 3},  // (w - 1) x 3 = h x 4: not wider than 4:3
     {1026, 768, 0, 0, 171, 128},
     {800, 800, 21, 9, 4, 3},  // narrower than 4:3
+    {768, 1024, 0, 0, 4, 3},  // taller than wide
+    {2560, 1080, 21, 9, 21, 9},  // 64:27 is barely wider than the limit
+    {5120, 1440, 32, 9, 32, 9},  // exactly the limit
+    {1920, 1080, 4, 3, 4, 3},    // the narrowest limit
 };
 
 TEST_F(Adaptive, TheWindowsShapeGivesTheAspectUpToTheLimit) {
@@ -59,13 +74,7 @@
         std::snprintf(gl, sizeof gl, "gl_renderer_set_display_aspect(%d, %d)", c.num, c.den);
         std::snprintf(vk, sizeof vk, "vk_renderer_set_display_aspect(%d, %d)", c.num, c.den);
         EXPECT_EQ(g_calls, (Calls{gl, vk})) << "not engaged: no projection";
-        EXPECT_EQ(g_logical_w, c.num * 480 / c.den);
-        int lw = 0, lh = 0;
-        SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
-        ASSERT_TRUE(SDL_GetRenderLogicalPresentation(sdl_renderer, &lw, &lh, &mode));
-        EXPECT_EQ(lw, g_logical_w);
-        EXPECT_EQ(lh, 480);
-        EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+        expect_logical_area(c.num * 480 / c.den, 480);
 
         g_calls.clear();
         refresh_adaptive_display_aspect();
@@ -79,11 +88,7 @@
     window(1920, 1080);
     adaptive(0, 0);
     refresh_adaptive_display_aspect();
-    EXPECT_EQ(g_logical_w, 3 * 16 * 480 / 9);
-    int lw = 0, lh = 0;
-    ASSERT_TRUE(SDL_GetRenderLogicalPresentation(sdl_renderer, &lw, &lh, nullptr));
-    EXPECT_EQ(lw, 2560);
-    EXPECT_EQ(lh, 1440);
+    expect_logical_area(3 * 16 * 480 / 9, 3 * 480);
 }
 
 TEST_F(Adaptive, NativeWideAsksOpenGLToFitTheWideAspect) {
@@ -96,13 +101,24 @@
     refresh_adaptive_display_aspect();
     EXPECT_EQ(calls_of("gl_renderer_fit_wide_aspect"), Calls{"gl_renderer_fit_wide_aspect(320, 16, 9)"});
     EXPECT_EQ(aspect(), std::make_pair(2, 1));
-    EXPECT_EQ(g_logical_w, 960);
+    expect_logical_area(960, 480);
 
     g_calls.clear();
     window(1024, 768);  // 4:3 needs no fit
     refresh_adaptive_display_aspect();
     EXPECT_EQ(calls_of("gl_renderer_fit_wide_aspect"), Calls{});
     EXPECT_EQ(aspect(), std::make_pair(4, 3));
+}
+
+TEST_F(Adaptive, OpenGLIsAskedToFitTheLimitNotTheWiderWindow) {
+    g_ws_native_wide = 1;
+    present_test::show_display();  // 320 wide
+    window(3440, 1440);  // 43:18
+    adaptive(21, 9);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(calls_of("gl_renderer_fit_wide_aspect"), Calls{"gl_renderer_fit_wide_aspect(320, 21, 9)"});
+    EXPECT_EQ(aspect(), std::make_pair(21, 9));
+    expect_logical_area(1120, 480);
 }
 
 TEST_F(Adaptive, AChangeReachesTheProjectionOnceEngaged) {
@@ -114,6 +130,66 @@
     EXPECT_EQ(aspect(), std::make_pair(32, 15));
     EXPECT_EQ(calls_of("gpu_ws_configure"), Calls{"gpu_ws_configure(32, 15, 0x00000000, 0, 1)"});
     EXPECT_EQ(calls_of("gte_set_display_aspect"), Calls{"gte_set_display_aspect(32, 15)"});
+}
+
+TEST_F(Adaptive, TheNativeWideProjectionFollowsTheShapeNotTheSize) {
+    g_ws_native_wide = 1;
+    g_ws_engaged = true;
+    present_test::show_display();
+    adaptive(0, 0);
+    window(1920, 1080);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(g_ws_projection_mode, 2);
+    EXPECT_EQ(std::make_pair(g_ws_projection_num, g_ws_projection_den), std::make_pair(16, 9));
+
+    window(1280, 720);  // smaller, but still 16:9
+    g_calls.clear();
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(calls_of("gpu_ws_configure"), Calls{});
+    EXPECT_EQ(calls_of("gte_set_display_aspect"), Calls{});
+
+    window(1024, 768);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(std::make_pair(g_ws_projection_num, g_ws_projection_den), std::make_pair(4, 3));
+}
+
+TEST_F(Adaptive, TheSettersChooseTheLimitThatHoldsTheWindow) {
+    g_ws_native_wide = 0;
+    window(3440, 1440);  // 43:18
+    int accepted = 0;
+    printed([&] { accepted = psx_mod_set_adaptive_display_aspect(21, 9); });
+    EXPECT_EQ(accepted, 1);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(aspect(), std::make_pair(21, 9));
+
+    const Printed refusal = printed([&] { accepted = psx_mod_set_adaptive_display_aspect(5, 4); });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(refusal.err.empty());
+    g_calls.clear();
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(aspect(), std::make_pair(21, 9)) << "the limit before the refusal stands";
+    EXPECT_EQ(g_calls, Calls{});
+
+    printed([&] { accepted = psx_debug_display_aspect(0, 0, 1); });
+    EXPECT_EQ(accepted, 1);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(aspect(), std::make_pair(43, 18));
+    expect_logical_area(1146, 480);
+}
+
+TEST_F(Adaptive, ANewSessionStartsAgainAtTheDefaultLimit) {
+    g_ws_native_wide = 0;
+    window(3440, 1440);
+    adaptive(0, 0);
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(aspect(), std::make_pair(43, 18));
+    display_aspect_reset_session();
+    g_calls.clear();
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(g_calls, Calls{}) << "the adaptive view is off";
+    g_ws_adaptive_view = true;  // no limit given
+    refresh_adaptive_display_aspect();
+    EXPECT_EQ(aspect(), std::make_pair(16, 9));
 }
 
 TEST_F(Adaptive, NothingHappensWithoutTheAdaptiveViewOrAWindow) {
@@ -131,10 +207,7 @@
     window(1280, 720);
     EXPECT_EQ(g_logical_w, 640);
     printed([] { psx_debug_display_aspect(16, 9, 0); });
-    EXPECT_EQ(g_logical_w, 853);
-    int lw = 0;
-    ASSERT_TRUE(SDL_GetRenderLogicalPresentation(sdl_renderer, &lw, nullptr, nullptr));
-    EXPECT_EQ(lw, 853);
+    expect_logical_area(853, 480);
     printed([] { psx_mod_set_fixed_display_aspect(21, 9); });
     EXPECT_EQ(g_logical_w, 853) << "a mod's fixed aspect waits for start-up";
 }
